The blade tests sweep a player's blade only through a thigh, where the cut kills. Cover a player's blade taking off an upper arm too: the arm must come off and the man must stay alive, so that blame for the owner cannot turn a survivable cut into a death.

ArmBlade builds the narrow blade that meets the upper arm alone, and it always parents that blade to bench.Root(). A blade there has no Player above it, so every arm cut made through this helper is a course blade's cut. Man::OnHitBlade promises two separate things: a vital cut kills with MyBlade or OtherBlade depending on the owner, and any other cut part just breaks off. A mistake that let the owner decide whether the man dies, and not only the cause, would pass an arm test that uses a course blade.

I let ArmBlade take an optional holder that falls back to bench.Root(), so calls with two arguments still get the same blade. The alternative is to build a BladeRig directly in the new test, but that would copy the offset and the plate size, which are chosen so that the blade stays just outside the torso. If those numbers drifted apart, the new test could hit another part and fail for the wrong reason. The holder is a plain child of the bench root with a Player component, and its local transform is the default one, so it does not shift the blade.

For example, ArmBlade(bench, arm) puts the blade at c + (-0.06, 0, 0.4) under the root, and it does so before and after this change. ArmBlade(bench, arm, gear) does not compile today; with the holder it gives the same starting point, but GetComponentInParent<Player>() from the blade's node now finds the Player. Moving by -0.04 along z per step, the blade covers the 0.4 m to the arm's starting centre in ten steps, which at 0.02 s per step is the 2 m/s that the comment states.

The test should first pin down that the cut really happened, through SweepThrough and a non-null CutOffPiece, because a blade that missed would also leave the man alive. Only then does Alive() mean something. I do not check Cause(), since Man documents it as meaningful only once the man is dead.

@@ -43,10 +43,11 @@
     return part->CutCount() > 0;
   }
   // A narrow blade that comes at the upper arm from the front along -z at 2 m/s, just outside the
-  // torso, so that it meets the arm only.
-  static BladeRig ArmBlade(ManBench& bench, ManPart* arm) {
+  // torso, so that it meets the arm only. It hangs under `holder`, or under the bench's root.
+  static BladeRig ArmBlade(ManBench& bench, ManPart* arm, Node* holder = nullptr) {
     Vector3 c = arm->Body()->WorldCenterOfMass();
-    return BladeRig(bench.Root(), c + Vector3(-0.06f, 0, 0.4f), FlatEdgeAlongX(), {0.3f, 0.1f, 0.02f});
+    Node* parent = holder ? holder : bench.Root();
+    return BladeRig(parent, c + Vector3(-0.06f, 0, 0.4f), FlatEdgeAlongX(), {0.3f, 0.1f, 0.02f});
   }
 
 };
@@ -110,6 +111,19 @@
   EXPECT_GT(piece->Body()->WorldCenterOfMass().y, -0.05f);
 }
 
+TEST_F(BladeTest, PlayersBladeThroughAnArmLeavesTheManAlive) {
+  ManBench bench({});
+  ManDefault* man = bench.GetMan();
+  Node* gear = bench.Root()->AddChild("PlayerGear");
+  gear->AddComponent<Player>();
+  ManPart* arm = man->upperArmL;
+  BladeRig rig = ArmBlade(bench, arm, gear);
+  ASSERT_TRUE(SweepThrough(bench, rig, arm, {0, 0, -0.04f}, false));
+  ASSERT_NE(CutOffPiece(man, "upperArmL"), nullptr);
+  // The blade's owner decides the cause of a death, not whether a cut kills.
+  EXPECT_TRUE(man->Alive());
+}
+
 TEST_F(BladeTest, BladeThroughAThighKillsWithTheBladesCause) {
   struct Case {
     const char* name;
